The desktop tests check that dropped archives and response files open, but not what happens when other files are dropped on an open archive, or when Delete or F2 is pressed in a list. The test for an archive changed on disk also leaves out Replace, Rename and Delete, although these rewrite the archive and running them on a stale table would do the most harm. Please cover these ways of changing an archive, including the answers and names that must leave it untouched. Make it harder for the changed-archive test to pair a command's name with the wrong handler.

The desktop tests treat a drop purely as a way to open something. `dropOpensTheFirstFile` drops `game.pod` and `list.lst`, checks the titles, and ends with a refused drop while a `BusyScope` is alive. Yet `Form1` also takes a drop as an edit: when the first file is neither an archive nor a response file, the dropped files are added to the open archive after a question. None of the drops in that test do this.

The changed-archive test has a similar gap. Its rows are View, Open in Notepad, Examine, Search, Extract, Edit comment and a drag. Of these, only Edit comment rewrites the archive. `menuReplace_Click`, `menuRename_Click` and `menuDelete_Click` are public handlers of `Form1`, and the header says that a menu edit starts only if the archive is as it was opened, with the reload question asked otherwise. They belong in the same table, because an edit planned from old offsets is worse than a read from them.

That table is also awkward to extend. The row names sit in one array in the data function, the handlers sit in another array in the test body, and the literals 7 and 6 tie the two together. The drag is recognised only because its index is not below 6.

Suppose I put "Rename" before "a drag" in `names`, raise the loop bound to 8 and forget the second array. Index 6 is then labelled Rename, but `command < 6` is false, so the row calls `DragOutData` and can pass without ever starting a rename. With the name and the handler in one `ArchiveCommand`, index 7 gives both "Rename" and `&Form1::menuRename_Click`, and nothing else has to agree with it.

I considered making the handler itself a test column. That would put a pointer to member through the test data's meta-type system for little benefit. An `int` index into `kArchiveCommands` keeps the existing column and is enough once there is a single array. The drag has no handler of the same signature, so its entry holds a null pointer, and the test body branches on that instead of on a number. The data function walks the array, so its length is not written down anywhere.

The three new commands go through the assertions that the others already meet: the same question text, the caption `Karvex32`, and either `OpenPodSequence` or no call at all. The test selects row 0 and records it through `List1_MouseDown` before it sets `unchanged` to false, so an entry is recorded when an edit starts. If an edit asked its own question or opened a file dialog before the check, the text comparison would fail, or the test would stop at the wrong window.

For added files I use the in-memory session, which notes an edit as one call such as `EditArchive add NAME=SOURCE`. The drop holds `new.txt` and a folder `more` with `b.txt` and `a.txt`, created in that order on purpose. The window promises the order of the drop, with a folder's files sorted by name. So the question has to count 3 files, and the call has to list `new.txt` first, then the entry for `a.txt`, then the one for `b.txt`.

I keep those assertions to what the window promises. The test does not fix how a folder's name is joined to its file names, nor how the fake session writes a source path. It looks for the ends of the entry names followed by `=`, and it counts three `=` signs so that a lost or doubled file is noticed. The question is compared without regard to case, because the header gives it with a capitalised archive name while the archive here is `test.pod`.

The result on screen matters too. After an edit the window selects the entries that were added, and the fake lets me say which rows those are through `editedRows`. With `{3, 4}` and nothing selected before, a Yes must leave exactly rows 3 and 4 selected in the table. A No must leave the call list empty and the selection count at 0. I wait for the question and for the call with the `QTRY_` macros, because the window may well handle the drop after the event has returned.

Two kinds of drop must change nothing. A name with a character outside Latin-1 cannot become an entry name, and the window promises a message naming it and no change at all. I drop such a file after a valid one, since the interesting mistake would be adding the first and stopping at the second. The other kind is a plain file dropped while a response file is open. There is no archive to add to, so the drop must be refused, and `dropOpensTheFirstFile` already has `list.lst` open at the right moment to check it.

Delete and F2 work in both lists, so the key test runs once with `List1` and once with `List2`. It first presses both keys with nothing selected and expects no call, since no entry can then be recorded. With row 2 selected, F2 must open a window, record `notes.txt`, and do nothing when that window is closed. I do not type a new name there, because how that window accepts its text is its own affair and would tie this test to its controls.

Delete acts on every selected entry, unlike F2, which concerns the recorded one. So after a No with row 2 selected I add row 3 and answer Yes. The call must then contain `delete notes.txt` and `delete sounds\beep.wav`, and exactly two deletions. If Delete used only the recorded entry, the count would be 1 and the test would fail. I leave the order of the two deletions open, because it makes no difference to the archive that results.

The keys are sent straight to the list, but I still wait for the window to be active and give the list the focus, so the test resembles real use. `Select` works on `List1` in both rows. That is fine for `List2`, because the window mirrors the selection between the lists and the table, and the record comes from that shared selection.

No existing expectation is loosened. The seven old commands keep their names and order relative to each other, and the new ones stand before the drag. The opening comment of the tests describes drops only in general, so I make it say that dropped files are opened or added. Everything new runs over the fake session, so its statement that all but the drag use an archive in memory still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as a desktop program: drops, drags, the keyboard, the recent files, and the
-// check that the archive has not changed on disk. All but the drag over an archive in memory.
+// The main window as a desktop program: dropped files opened or added to the archive, drags, the
+// keyboard, the recent files, and the check that the archive has not changed on disk. All but
+// the drag over an archive in memory.
 #include <QDropEvent>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -25,6 +26,24 @@
 const std::vector<PodEntry> kEntries = {
     {"A.RAW", std::string(65536, 'a')}, {"sounds\\horn.wav", "RIFF"}, {"notes.txt", "line\r\n"},
     {"sounds\\beep.wav", "RIFFbeep"},   {"..\\up.txt", "u"},  // extraction refuses it
+};
+
+// A command that must not run on an archive that changed on disk, with its handler.
+struct ArchiveCommand {
+    const char* name;
+    void (Form1::*run)();  // null for the drag, which DragOutData makes
+};
+const ArchiveCommand kArchiveCommands[] = {
+    {"View", &Form1::menuView_Click},
+    {"Open in Notepad", &Form1::menuNotepad_Click},
+    {"Examine", &Form1::menuExamine_Click},
+    {"Search", &Form1::menuSearch_Click},
+    {"Extract", &Form1::Command3D3_Click},
+    {"Edit comment", &Form1::Command1_Click},
+    {"Replace with File", &Form1::menuReplace_Click},
+    {"Rename", &Form1::menuRename_Click},
+    {"Delete", &Form1::menuDelete_Click},
+    {"a drag", nullptr},
 };
 
 // Sends a drag of `paths` over the window and drops it: whether the window took it.
@@ -76,9 +95,61 @@
         QCOMPARE(fake.window.windowTitle(), QString("Karvex32  -  game.pod"));
         QVERIFY(Drop(fake.window, {list}));
         QCOMPARE(fake.window.windowTitle(), QString("Karvex32  -  list.lst"));
+        // A response file is no archive to add to.
+        QVERIFY(!Drop(fake.window, {fake.folder.filePath("notes.txt")}));
         QCOMPARE(fake.Calls(), "Open " + game + "\nOpen " + list);
         BusyScope busy(fake.session);
         QVERIFY(!Drop(fake.window, {game}));  // not while a command runs
+    }
+
+    // Other files dropped while an archive is open are added to it after a question, in the
+    // order of the drop, a folder's files sorted by name; the rows they became are selected
+    // afterwards. No leaves the archive as it is.
+    void dropAddsFilesToTheArchive_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << QString("Yes");
+        QTest::newRow("No") << QString("No");
+    }
+    void dropAddsFilesToTheArchive() {
+        QFETCH(QString, answer);
+        FakeWindow fake(kEntries);
+        QVERIFY(fake.Start());
+        QVERIFY(fake.folder.MakeFiles({"new.txt", "more/b.txt", "more/a.txt"}));
+        fake.session.editedRows = {3, 4};
+        QString text;
+        AnswerMessage(answer, &text);
+        Drop(fake.window, {fake.folder.filePath("new.txt"), fake.folder.filePath("more")});
+        QTRY_VERIFY(!text.isEmpty());
+        QVERIFY2(text.startsWith("Add 3 files to test.pod?", Qt::CaseInsensitive),
+                 qPrintable(text));
+        const EntryTable& table = fake.session.Table();
+        if (answer == "No") {
+            QCOMPARE(fake.Calls(), QString());
+            QCOMPARE(table.SelectedCount(), 0);
+            return;
+        }
+        QTRY_VERIFY(!fake.Calls().isEmpty());
+        const QString calls = fake.Calls();
+        QVERIFY2(calls.startsWith("EditArchive add new.txt="), qPrintable(calls));
+        const auto a = calls.indexOf("a.txt="), b = calls.indexOf("b.txt=");
+        QVERIFY2(a > 0 && a < b, qPrintable(calls));
+        QCOMPARE(int(calls.count('=')), 3);
+        QTRY_COMPARE(table.SelectedCount(), 2);
+        QVERIFY(table.IsSelected(3) && table.IsSelected(4));
+    }
+
+    // One name that no entry can have, and none of the dropped files is added.
+    void dropRefusesNamesOutsideLatin1() {
+        FakeWindow fake(kEntries);
+        QVERIFY(fake.Start());
+        const QString name = QString(QChar(0x0416)) + ".txt";
+        QVERIFY(fake.folder.MakeFiles({"new.txt", name}));
+        QString text;
+        AnswerMessage("OK", &text);
+        Drop(fake.window, {fake.folder.filePath("new.txt"), fake.folder.filePath(name)});
+        QTRY_VERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QCOMPARE(fake.Calls(), QString());
     }
 
     // The selected entries are extracted into a fresh private folder; the drag carries
@@ -145,17 +216,63 @@
         QCOMPARE(fake.session.Table().SelectedCount(), 5);
     }
 
+    // In either list F2 renames the recorded entry and Delete deletes every selected one;
+    // without a selection, after Cancel or after No they change nothing.
+    void editKeys_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("names") << QString("List1");
+        QTest::newRow("sizes") << QString("List2");
+    }
+    void editKeys() {
+        QFETCH(QString, list);
+        FakeWindow fake(kEntries);
+        QVERIFY(fake.Start());
+        Form1& window = fake.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* view = window.findChild<QListView*>(list);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(fake.Calls(), QString());
+
+        Select(window, {2});
+        bool asked = false;
+        WhenModal([&](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+        QTest::keyClick(view, Qt::Key_F2);
+        QVERIFY(asked);
+        QCOMPARE(fake.session.State().SelectedName, std::string("notes.txt"));
+        QCOMPARE(fake.Calls(), QString());
+
+        QString text;
+        AnswerMessage("No", &text);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(fake.Calls(), QString());
+
+        Select(window, {3});
+        AnswerMessage("Yes");
+        QTest::keyClick(view, Qt::Key_Delete);
+        const QString calls = fake.Calls();
+        QVERIFY2(calls.startsWith("EditArchive "), qPrintable(calls));
+        QVERIFY2(calls.contains("delete notes.txt"), qPrintable(calls));
+        QVERIFY2(calls.contains("delete sounds\\beep.wav"), qPrintable(calls));
+        QCOMPARE(int(calls.count("delete ")), 2);
+    }
+
     // A changed archive is not read with the old table: before each command that reads or
     // writes it the window asks, and Yes reloads it (the archive's open sequence) instead of
     // running the command; No does nothing.
     void changedArchiveIsReloadedFirst_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("yes");
-        const char* names[] = {"View",    "Open in Notepad", "Examine", "Search",
-                               "Extract", "Edit comment",    "a drag"};
-        for (int i = 0; i < 7; ++i) {
-            QTest::addRow("%s, Yes", names[i]) << i << true;
-            QTest::addRow("%s, No", names[i]) << i << false;
+        int i = 0;
+        for (const ArchiveCommand& tried : kArchiveCommands) {
+            QTest::addRow("%s, Yes", tried.name) << i << true;
+            QTest::addRow("%s, No", tried.name) << i << false;
+            ++i;
         }
     }
     void changedArchiveIsReloadedFirst() {
@@ -170,11 +287,9 @@
         fake.session.unchanged = false;
         QString text, caption;
         AnswerMessage(yes ? "Yes" : "No", &text, &caption);
-        void (Form1::*const commands[])() = {&Form1::menuView_Click,    &Form1::menuNotepad_Click,
-                                             &Form1::menuExamine_Click, &Form1::menuSearch_Click,
-                                             &Form1::Command3D3_Click,  &Form1::Command1_Click};
-        if (command < 6)
-            (window.*commands[command])();
+        const ArchiveCommand& tried = kArchiveCommands[command];
+        if (tried.run)
+            (window.*tried.run)();
         else
             QVERIFY(!std::unique_ptr<QMimeData>(window.DragOutData()));
         QCOMPARE(text, QString("The archive has changed on disk since it was opened. Reload it?"));
